When a name matching test fails, its output often leaves out what is needed to find the cause: the mode of the failing case, or the log lines that were actually collected. A case whose pattern never reached the list can even pass unnoticed. Failures should show these facts.

The loop over the matching cases reports a failure as the pattern, a comma and the name. The mode is missing, although it is the third argument of `tly_match_patterns` and decides the result. If a case with pattern `*`, name `*` and mode 2 fails, the present text is `*, *`. Nothing in it says which matching rule was in force, and it has no quotes to show where a text begins or ends. I want the same failure to carry `pattern '*', name '*', mode 2`.

The loop also ignores the result of `tly_append_string_array`, which is false when memory runs out. The list would then hold only `no such name`. A case that expects no match would pass without its pattern being tried, and a case that expects a match would fail as if the matcher were wrong. An `ASSERT_TRUE` on the append separates this setup failure from a wrong match. It ends the test at that point, which I accept because memory exhaustion makes the remaining cases pointless. Both checks need the same description of the case, so I put it in a `SCOPED_TRACE` instead of repeating a streamed message on each. The mode stays a number, because mode names can be null.

The log checks have a similar weakness. `EXPECT_TRUE(log.lines().empty())` reports only that the value is false, so an unexpected warning is noticed but its level and text are lost. `EXPECT_EQ(log.texts(4).size(), 1U)` reports a count: with two warnings it says 2 and hides both texts. With the gmock matchers `IsEmpty` and `SizeIs`, `EXPECT_THAT` prints the container itself, and `LogLine` already has a `PrintTo` that gmock uses for its elements.

The conditions on the log stay exactly as strict as they are: no lines at all before the conflict, and one level-4 line after it for the plugin file. I don't pin the text of that line, because the wording for plugin files still has to be checked. The matchers are used with their `testing::` qualifier, and gmock is already in use here, so no new include is needed.

@@ -45,8 +45,13 @@
     // A pattern that never matches comes first, so a case passes only if any pattern in the list
     // matches, not just the first one.
     Array patterns("no such name");
-    tly_append_string_array(&patterns.block, pattern);
-    EXPECT_EQ(tly_match_patterns(name, patterns.block, mode), matches) << pattern << ", " << name;
+    // Both checks below name the whole case when they fail, the mode included.
+    SCOPED_TRACE(testing::Message() << "pattern '" << pattern << "', name '" << name << "', mode "
+                                    << mode);
+    // If the pattern were missing from the list, a case that expects no match would pass without
+    // testing anything.
+    ASSERT_TRUE(tly_append_string_array(&patterns.block, pattern));
+    EXPECT_EQ(tly_match_patterns(name, patterns.block, mode), matches);
   }
 }
 
@@ -63,7 +68,7 @@
   options.enable_patterns = all.block;
   // Nothing is logged until a name is both enabled and disabled. Then it does not run and a
   // level-4 warning is logged.
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_THAT(log.lines(), testing::IsEmpty());
   EXPECT_FALSE(tly_comp_is_enabled("vintor.c", &options));
   EXPECT_THAT(
       log.lines(),
@@ -79,11 +84,11 @@
   // The enable list is given first and the disable list second. "LIB*" disables nothing, because
   // plugin file names are disabled only when a disable entry is a substring of them.
   EXPECT_TRUE(tly_plugin_file_is_enabled(file, part.block, wildcard.block));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_THAT(log.lines(), testing::IsEmpty());
   // Here the substring "vintor" disables the file even though "LIB*" enables it, and exactly one
   // level-4 line is logged.
   EXPECT_FALSE(tly_plugin_file_is_enabled(file, wildcard.block, part.block));
-  EXPECT_EQ(log.texts(4).size(), 1U);
+  EXPECT_THAT(log.texts(4), testing::SizeIs(1U));
   EXPECT_TRUE(tly_plugin_file_component_is_enabled(file, Array("pmc_res,vintor.pmc_res").block));
   // Neither "pmc_res" nor "vintor.pmc_res" occurs in "libvintor.so", so the first list leaves the
   // file enabled. In the second list, "vintor" occurs in it and disables it.
